ReadMarkdownLines works out line starts, link definitions, fresh starts and verbatim lines in one long body, tied together by local lambdas and three running variables. The rule for where reading may start again is the delicate part, since an editor that re-reads only the touched blocks relies on it, yet it is one long condition that leans on a lambda and its comment further up. Restructure the function so that the line lookup, the definition rule and the fresh-start rule can each be read and reviewed separately. The results must stay the same for every document.

ReadMarkdownLines answers four questions about each line of a document, and today most of the working for them sits in its own body. It collects the line starts, defines lineOf and lineText as lambdas, runs md4c, marks leaking HTML, marks definitions, defines a third lambda called blankBetween, and then walks the top-level blocks to fill Fresh and Verbatim. A reader has to hold all of this in mind to check any one answer.

The fresh-start rule suffers most. It is the variable sure, a conjunction of seven conditions, and one of those conditions calls blankBetween with an argument that is itself a conditional expression. The comment that explains why blankBetween exists stands above the lambda, well away from the condition that uses it. A mistake here would matter: the LSP document code calls ReadMarkdownLines to decide where it may read again, so a line wrongly marked fresh probably leads to words being checked against the wrong blocks.

The loop also carries three variables from block to block: endOfEarlier, anyEarlier and earlierFence. They describe one thing, namely how far the text of the earlier blocks reaches and what kind of block reaches there. The second of them is redundant. Every block that gets past the kNone check sets endOfEarlier to at least LastText + 1, which is at least 1, so endOfEarlier is 0 exactly while anyEarlier is false.

I start with the line lookup, because everything else depends on it. The starts vector and the first two lambdas become a small struct, LineTable, which is built from the text and offers LineOf and Slice. The arithmetic is the same as now: upper_bound minus one for the line of an offset, and a slice that ends before the line feed, or at the end of the text for the last line.

Slice takes the text to cut from as a parameter instead of storing it. The function works with two versions of the document, the text as given and the body in which front matter is overwritten with blanks. Both have the same length, and the starts come from the text. At present lineText always cuts from the text, so the two places that need the body call substr by hand and borrow only the size from lineText. With the source as a parameter, both versions are cut in the same way, and each call says which one it means.

That distinction has to survive, and it is tempting to lose it by using the body everywhere. The check that the line above is blank reads the original text, so a paragraph directly below the closing line of front matter is not fresh. If that check read the body, the blanked closing line would pass and the result would change. The scan back to the earlier blocks, on the other hand, reads the body on purpose, because front matter counts as blank there. I keep each read on the version it uses today.

The running state becomes a struct named Reach, with End, Fence and an Add method. Add returns early when a block does not reach beyond End; otherwise it records the new end and whether that block is a fenced code block. This matches the present pair of statements, where earlierFence changes only if LastText + 1 is greater than endOfEarlier, and endOfEarlier takes the maximum. The separate flag goes away, and End being 0 stands for having no earlier block.

The fresh-start rule becomes a function, IsFreshStart, written as a series of early returns. The line must not be line 0, and no fence may open the block. The line above must be blank, the line itself must not look like front matter, and the earlier blocks must end at or before the start of the line above. The prefix before the first text must hold only markers. The last step is the backward scan, and its explanation now stands directly above it. The conditions only read their inputs, so evaluating the marker check before the scan cannot change the answer.

Line 0 needs a moment of care. IsFreshStart returns false for it, just as sure is false when line is 0 today. That does no harm, because ReadMarkdownLines sets fresh[0] to true before anything is parsed, and the loop only ever sets entries to true. The early return also protects the later uses of line - 1.

The definition rule becomes DefinitionLines, which returns its own vector. It marks the lines that hold the first or last byte of each reported text, and then looks for lines that open with a bracket and show nothing. The second clause, for a line that contains a lone carriage return and a bracket anywhere, stays as it is, because such a line may hold several Markdown lines. The Verbatim loop stays in ReadMarkdownLines, since it is only a few lines long and has no rule of its own beyond the lone-return check.

I consider going further and putting the text, the body and the table in one document object. The body would then be copied in its constructor, before the check against UINT32_MAX, whereas today an oversized text returns before any copy is made. Keeping LineTable free of the body preserves that order. I also leave the md4c setup where it stands, because it is a plain sequence of assignments and hides no decision.

Two inputs show that the results hold. For "# A\n\nB\n" the line starts are 0, 4, 5 and 7. The heading's text is at offset 2, so the end of the earlier text is 3 when the paragraph comes up at offset 5 on line 2. Line 1 is blank, 3 is not greater than 4, the prefix is empty and the scan covers only line 1. The present condition makes line 2 fresh, and so does IsFreshStart, which gives Fresh as true, false, true, false.

For "-\n\n    x" the starts are 0, 2 and 3, and the first reported text is the x at offset 7 on line 2. The line above is blank and the prefix is only spaces, so the simple conditions pass. There is no earlier text, so the scan begins at line 0 and finds the dash, which is not blank. Line 2 is not fresh today and is not fresh afterwards. In the new code End is 0 here, which selects line 0 as the start of the scan without any extra flag.

Tests should pin down results and not structure, because callers see no difference. Besides those two documents, I would cover "[a]: b\n", where Definition is true for line 0 and false for line 1, and a paragraph directly below front matter, which must not be fresh. A paragraph that follows a closed fence and a blank line should be fresh, since the closing fence is the one non-blank line the scan may skip. A line inside a fenced block that contains a lone carriage return should keep Verbatim false. If existing tests already cover these cases, they should pass unchanged.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The lines of a document, split at line feeds. A copy of the same length with some bytes
+// blanked is cut at the same places.
+struct LineTable {
+  std::vector<size_t> Starts{0};
+
+  explicit LineTable(std::string_view text) {
+    for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+      Starts.push_back(i + 1);
+  }
+  // The line that holds the byte at offset AT.
+  size_t LineOf(size_t at) const {
+    auto after = std::upper_bound(Starts.begin(), Starts.end(), at);
+    return static_cast<size_t>(after - Starts.begin()) - 1;
+  }
+  // The line as TEXT (the document or such a copy) has it, without its line feed.
+  std::string_view Slice(std::string_view text, size_t line) const {
+    size_t end = line + 1 < Starts.size() ? Starts[line + 1] - 1 : text.size();
+    return text.substr(Starts[line], end - Starts[line]);
+  }
+};
 
 struct TopBlock {
   size_t FirstText = kNone, LastText = 0;
@@ -32,6 +53,18 @@
   int depth = 0;
   std::vector<HtmlPiece> html;
   std::vector<std::pair<size_t, size_t>> texts;  // every text: offset and length
+};
+
+// How far the text of the top-level blocks read so far reaches.
+struct Reach {
+  size_t End = 0;      // one past their last text; 0 while there is none
+  bool Fence = false;  // the block that reaches there is a fenced code block
+
+  void Add(const TopBlock& block) {
+    if (block.LastText + 1 <= End) return;
+    End = block.LastText + 1;
+    Fence = block.IsFence;
+  }
 };
 
 int OnEnter(MD_BLOCKTYPE type, void* detail, void* data) {
@@ -75,6 +108,28 @@
 // markers of lists, quotes, headings and task boxes.
 bool OnlyMarkers(std::string_view prefix) {
   return prefix.find_first_not_of(" \t-*+>#0123456789.)[]xX") == std::string_view::npos;
+}
+
+// True when a parse may start at the line of BLOCK's first text. BODY is TEXT with its front
+// matter blanked; EARLIER covers the blocks before.
+bool IsFreshStart(const TopBlock& block, const Reach& earlier, const LineTable& table,
+                  std::string_view text, std::string_view body) {
+  size_t line = table.LineOf(block.FirstText);
+  if (line == 0 || block.FenceFirst) return false;
+  if (!IsBlank(table.Slice(text, line - 1))) return false;
+  if (MayOpenFrontMatter(table.Slice(text, line))) return false;
+  if (earlier.End > table.Starts[line - 1]) return false;
+  size_t start = table.Starts[line];
+  if (!OnlyMarkers(text.substr(start, block.FirstText - start))) return false;
+  // A block whose first text stands below the line that opens it ("-", then a blank line,
+  // then indented text) starts above: only blank lines (front matter counts as blank) may come
+  // between the text of the blocks before and the first text of a block read afresh, or a
+  // fence that closes the block before.
+  size_t from = earlier.End > 0 ? table.LineOf(earlier.End - 1) + 1 : 0;
+  if (earlier.Fence && from < line && MayBeFence(table.Slice(text, from))) ++from;
+  for (; from < line; ++from)
+    if (!IsBlank(table.Slice(body, from))) return false;
+  return true;
 }
 
 // The offsets of tags and comments that the raw HTML of their own top-level block does not
@@ -109,6 +164,22 @@
   return at != std::string_view::npos && at + 1 < line.size();
 }
 
+// The lines that may start a link reference definition. A definition shows no text: a line
+// that opens with a bracket and shows none starts one.
+std::vector<bool> DefinitionLines(const Blocks& blocks, const LineTable& table) {
+  std::vector<bool> shows(table.Starts.size(), false), definition(table.Starts.size(), false);
+  for (auto [at, size] : blocks.texts)
+    shows[table.LineOf(at)] = shows[table.LineOf(at + size - 1)] = true;
+  for (size_t line = 0; line < table.Starts.size(); ++line) {
+    std::string_view content = table.Slice(blocks.source, line);
+    size_t first = content.find_first_not_of(" \t>*+-0123456789.)");
+    bool bracket = first != std::string_view::npos && content[first] == '[';
+    definition[line] = (bracket && !shows[line]) ||
+                       (HasLoneReturn(content) && content.find('[') != std::string_view::npos);
+  }
+  return definition;
+}
+
 }  // namespace
 
 bool MayOpenFrontMatter(std::string_view line) {
@@ -127,23 +198,12 @@
 }
 
 MarkdownLines ReadMarkdownLines(std::string_view text) {
-  std::vector<size_t> starts{0};
-  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-    starts.push_back(i + 1);
-  std::vector<bool> none(starts.size(), false);
+  const LineTable table(text);
+  std::vector<bool> none(table.Starts.size(), false);
   MarkdownLines lines{none, none, none, none};
   std::vector<bool>& fresh = lines.Fresh;
   fresh[0] = true;
   if (text.size() > UINT32_MAX) return lines;
-  auto lineOf = [&](size_t at) {
-    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
-                               starts.begin()) -
-           1;
-  };
-  auto lineText = [&](size_t line) {
-    size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-    return text.substr(starts[line], end - starts[line]);
-  };
   // Front matter is hidden before the blocks are read: nothing in it is a start.
   std::string body(text);
   std::fill_n(body.begin(), FrontMatterLength(body), ' ');
@@ -156,45 +216,17 @@
   parser.leave_span = OnSpan;
   parser.text = OnText;
   if (md_parse(body.data(), static_cast<MD_SIZE>(body.size()), &parser, &blocks) != 0) return lines;
-  for (size_t at : UnclosedHtml(body, blocks.html)) lines.HtmlLeak[lineOf(at)] = true;
-  // A definition shows no text: a line that opens with a bracket and shows none starts one.
-  std::vector<bool> shows(starts.size(), false);
-  for (auto [at, size] : blocks.texts) shows[lineOf(at)] = shows[lineOf(at + size - 1)] = true;
-  for (size_t line = 0; line < starts.size(); ++line) {
-    std::string_view content = std::string_view(body).substr(starts[line], lineText(line).size());
-    size_t first = content.find_first_not_of(" \t>*+-0123456789.)");
-    lines.Definition[line] =
-        (!shows[line] && first != std::string_view::npos && content[first] == '[') ||
-        (HasLoneReturn(content) && content.find('[') != std::string_view::npos);
-  }
-  // A block whose first text stands below the line that opens it ("-", then a blank line,
-  // then indented text) starts above: only blank lines (front matter counts as blank) may come
-  // between the text of the blocks before and the first text of a block read afresh, or a
-  // fence that closes the block before.
-  auto blankBetween = [&](size_t from, size_t to, bool afterFence) {
-    if (afterFence && from < to && MayBeFence(lineText(from))) ++from;
-    for (; from < to; ++from)
-      if (!IsBlank(std::string_view(body).substr(starts[from], lineText(from).size())))
-        return false;
-    return true;
-  };
-  size_t endOfEarlier = 0;  // one past the last text of the blocks read so far
-  bool anyEarlier = false, earlierFence = false;
+  for (size_t at : UnclosedHtml(body, blocks.html)) lines.HtmlLeak[table.LineOf(at)] = true;
+  lines.Definition = DefinitionLines(blocks, table);
+  Reach earlier;
   for (const TopBlock& block : blocks.top) {
     if (block.FirstText == kNone) continue;
-    size_t line = lineOf(block.FirstText);
-    bool sure = line > 0 && !block.FenceFirst && IsBlank(lineText(line - 1)) &&
-                !MayOpenFrontMatter(lineText(line)) &&
-                (!anyEarlier || endOfEarlier <= starts[line - 1]) &&
-                blankBetween(anyEarlier ? lineOf(endOfEarlier - 1) + 1 : 0, line, earlierFence) &&
-                OnlyMarkers(text.substr(starts[line], block.FirstText - starts[line]));
-    if (sure) fresh[line] = true;
+    size_t line = table.LineOf(block.FirstText);
+    if (IsFreshStart(block, earlier, table, text, body)) fresh[line] = true;
     if (block.IsFence)
-      for (size_t l = line; l <= lineOf(block.LastText); ++l)
-        lines.Verbatim[l] = !HasLoneReturn(lineText(l));  // it may hold the fences
-    if (block.LastText + 1 > endOfEarlier) earlierFence = block.IsFence;
-    endOfEarlier = std::max(endOfEarlier, block.LastText + 1);
-    anyEarlier = true;
+      for (size_t l = line; l <= table.LineOf(block.LastText); ++l)
+        lines.Verbatim[l] = !HasLoneReturn(table.Slice(text, l));  // it may hold the fences
+    earlier.Add(block);
   }
   return lines;
 }
